Some painting checks in the grid table view tests pass even when the behaviour they describe is broken. The conditional formatting test says that a matching record's whole row takes the rule's text colour, yet it compares only an ID text. The merged cells test looks at the pixels of a single continued cell, measures the first cell of the run against another cell's background, and does not show that equal neighbours stay apart while merging is off. These checks should fail when the painting or the merging goes wrong. The existing expectations must remain at least as strict.

The clearest fault is at the end of the conditional formatting test. The comment there says that the whole row of a record matching the expression takes its text colour, and names Łódź on row 1. The statement under it reads the model at row 1, column 0 and expects "2". That is a record's ID, which has nothing to do with colour. If the view ignored the rule's text colour completely, the model would still return "2" and the test would still pass.

The merged cells test has a milder form of the same fault. It takes one background pixel from the cell on row 1 and counts the pixels of that cell that differ from it. It then uses the same background pixel for the counter-check on row 0. If row 0 were painted on a different background, for example with alternating row colours, almost every pixel of that cell would differ. The counter-check would then pass without a single letter being drawn, although its purpose is to prove that text is there.

That test also switches `mergeCells` on straight after sorting, before it asks `mergedWithPrevious` anything about the region column. So it never establishes that the setting is what causes the merging. A view that merged any equal neighbours would look the same to it. The sorted region column is the right place to ask, because rows 0 and 1 hold equal texts there. I can ask the question just before the setting is turned on.

For the colour I want to look at the painted image, since the test already has `img` and samples the yellow background from it. Another way is a subclass that exposes the protected `cellStyle`, but that would only show what style is computed and not what is painted. It would also depend on whether `cellStyle` already includes the formatting rules, which I would have to check first. Pixels answer the question that the comment raises.

Comparing with exact `Qt::blue` is too brittle, because antialiased letters may contain few fully covered pixels. I therefore count a pixel as blue when its blue channel exceeds the larger of red and green by more than 100. On a white background, a half-covered pixel of blue text is about (127, 127, 255). The difference is 128, so it counts. A half-covered pixel of black text is about (127, 127, 127), with a difference of 0, so it does not. The margin also leaves room for the slight colour fringes that subpixel rendering can add to black text.

The positive check needs rows that do not match beside it, or a view that painted all text blue would pass. I take rows 0, 1 and 4, and compare each population with 100000 first, so the expected outcome is tied to the data and not only to a row number. In each row I look at NAZWA and REGION. The rule belongs to the name column, so blue text in REGION can come only from the whole-row setting. If that setting stopped working, row 1 would give 0 blue pixels in REGION, and `0 > 0` would not equal the expected true, whereas the present line would still see "2" and pass.

Both tests now need to count pixels inside a cell, so one small function, `matchingPixels`, takes the image, the cell and a condition. It keeps the bounds of the existing loops, which start one pixel inside the left and top edges and stop short of the right and bottom ones, so grid lines stay out of the count. It has to stand near the top of the file, because the conditional formatting test comes before the merging test. The `pixel` function has no use except the `(void)pixel;` statement that silences the warning about it, so both can go.

In the merging test, the count for a row now takes the background from that row's own cell. Suppose row 0 were painted on grey without any text while row 1 is white. The present loop compares grey with white, gets a large count, and `EXPECT_GT` passes. With the cell's own corner as the reference the count is 0 and the check fails, as it should.

The same count makes it cheap to cover more of the run. Row 2 continues the Centrum run just as row 1 does, so it must be empty too. Row 3 starts the next region and must contain text. Without that last check, a view that stopped painting the column's text after the first run would go unnoticed.

None of the old expectations is loosened. The ID comparison stays and now says what it establishes, namely that row 1 is record 2. Row 1 is still required to be free of text, and row 0 is still required to have some. The new pixel checks assume, like the existing samples, that image pixels and viewport coordinates coincide.

@@ -73,6 +73,16 @@
   // repaint() paints at once, whereas update() would wait for the event loop.
   void paint() { view.viewport()->repaint(); }
 };
+
+// How many pixels of a cell in the grabbed viewport `match` accepts. The scan stays a little inside
+// the cell, so lines drawn along its edges are not counted.
+int matchingPixels(const QImage& img, const QRect& cell, const std::function<bool(const QColor&)>& match) {
+  int n = 0;
+  for (int x = cell.left() + 1; x < cell.right() - 1; ++x)
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+      if (match(img.pixelColor(x, y))) ++n;
+  return n;
+}
 
 TEST(KvGridTableView, PaintsOnlyTheRowsInSight) {
   // Total and batch are equal, so all the rows are loaded on opening and the row count does not
@@ -416,16 +426,28 @@
   EXPECT_EQ(img.pixelColor(cell.left() + 8, cell.center().y()), QColor(Qt::yellow));
   const QRect other = v.view.cellRect(0, v.col("LUDNOSC"));
   EXPECT_NE(img.pixelColor(other.left() + 8, other.center().y()), QColor(Qt::yellow));
-  // The whole row of a record matching the expression takes its text colour (Łódź, row 1).
+  // The whole row of a record matching the expression takes its text colour (Łódź, row 1), and the
+  // rows of smaller towns keep theirs. Letter edges blend with the background, so a pixel counts as
+  // blue once its blue channel clearly exceeds the other two.
+  const auto blue = [](const QColor& c) { return c.blue() - qMax(c.red(), c.green()) > 100; };
+  const struct {
+    int row;
+    bool matches;
+  } rows[] = {{0, false}, {1, true}, {4, false}};
+  for (const auto& k : rows) {
+    SCOPED_TRACE(k.row);
+    EXPECT_EQ(v.c()->value(k.row, v.col("LUDNOSC")).toInt() > 100000, k.matches);
+    // NAZWA owns the rule; REGION takes the colour through wholeRow alone.
+    for (const char* field : {"NAZWA", "REGION"})
+      EXPECT_EQ(matchingPixels(img, v.view.cellRect(k.row, v.col(field)), blue) > 0, k.matches) << field;
+  }
+  // The ID in the first column tells that row 1 is record 2.
   EXPECT_EQ(v.view.model()->data(v.view.model()->index(1, 0)).toString(), QStringLiteral("2"));
 }
 
 }  // namespace
 
 namespace {
-
-// The colour of a pixel of the painted viewport.
-QColor pixel(KvGridTableView& view, const QPoint& p) { return view.viewport()->grab().toImage().pixelColor(p); }
 
 TEST(KvGridTableViewPreview, APreviewColumnShowsInALineUnderEachRowNotAsAColumn) {
   View v;
@@ -463,8 +485,11 @@
   v.c()->setSorting(v.c()->columnByField(QStringLiteral("REGION")), KvGridSortOrder::Ascending);
   // Merging depends on neighbouring rows, which is why the column is sorted first; unsorted, the
   // Centrum towns lie on rows 1, 3 and 5.
-  v.c()->column(v.col("REGION"))->mergeCells = true;
   const int region = v.col("REGION");
+  // Equal neighbours alone do not merge: until the column asks for it, row 1 stands on its own.
+  ASSERT_EQ(v.c()->displayText(1, region), v.c()->displayText(0, region));
+  EXPECT_FALSE(v.view.mergedWithPrevious(1, region));
+  v.c()->column(region)->mergeCells = true;
   ASSERT_EQ(v.c()->displayText(0, region), QStringLiteral("Centrum"));
   // The first row of a run is never merged: row 0 has nothing above it, and row 3 starts the next
   // region, Południe.
@@ -478,27 +503,20 @@
                                                                    v.c()->displayText(0, v.col("NAZWA")));
   // The continued cells paint no text: their pixels are all background.
   v.view.setFocusedCell(5, v.col("NAZWA"));
-  const QRect continued = v.view.cellRect(1, region);
   const QImage img = v.view.viewport()->grab().toImage();
-  // One pixel near the corner of the cell stands for its background, and the rest of the cell is
-  // compared with it.
-  const QColor bg = img.pixelColor(continued.left() + 1, continued.top() + 2);
-  int differing = 0;
-  // The scan stays a little inside the cell, so lines drawn along its edges are not counted as
-  // text.
-  for (int x = continued.left() + 1; x < continued.right() - 1; ++x)
-    for (int y = continued.top() + 1; y < continued.bottom(); ++y)
-      if (img.pixelColor(x, y) != bg) ++differing;
-  EXPECT_EQ(differing, 0);
-  const QRect firstOfRun = v.view.cellRect(0, region);
-  // Counter-check on the first cell of the run: it must contain pixels that differ, or the empty
-  // result above would prove nothing.
-  int ink = 0;
-  for (int x = firstOfRun.left() + 1; x < firstOfRun.right() - 1; ++x)
-    for (int y = firstOfRun.top() + 1; y < firstOfRun.bottom(); ++y)
-      if (img.pixelColor(x, y) != bg) ++ink;
-  EXPECT_GT(ink, 0);
-  (void)pixel;
+  // One pixel near the corner of a cell stands for the background of that same cell, and the rest
+  // of the cell is compared with it.
+  const auto ink = [&](int row) {
+    const QRect cell = v.view.cellRect(row, region);
+    const QColor bg = img.pixelColor(cell.left() + 1, cell.top() + 2);
+    return matchingPixels(img, cell, [&bg](const QColor& c) { return c != bg; });
+  };
+  EXPECT_EQ(ink(1), 0);
+  EXPECT_EQ(ink(2), 0);
+  // Counter-check on the cells that start a run: they must contain pixels that differ, or the empty
+  // results above would prove nothing.
+  EXPECT_GT(ink(0), 0);
+  EXPECT_GT(ink(3), 0);
 }
 
 // The text shown in the first column of the line at viewport height `y`.
